The void archive tests never ask whether an order number currently stands for a deleted order, so a wrong answer after a delete, a restore, a refused action or a failed read goes unnoticed. They also do not cover a delete or restore whose write fails halfway, or a number that is live again with a different order. Please cover these cases. A failed delete must keep the orders and leave no copy, a failed restore must leave the copy unstamped and usable, and two copies under one number must stay apart. Existing checks stay.

The archive has a question that decides what staff and customers are told about a number: is_voided_order, declared in void_archive.h. It answers whether a number was voided and is not an order now, and its result is not ok when the read failed. The tests I am about to touch look at the archive list, the order tables and the messages, but none of these places puts that question. A regression that kept calling a restored order deleted would pass them.

The second gap is in the failures. The header comment says that read failures are forced by dropping or renaming tables, and the present cases follow that. A read failure stops an action before it writes anything. It therefore says nothing about an action that has already written a copy or an order row when a later statement fails, and that is where a half-finished delete would lose data.

For the first gap I want a fixture helper, is_voided, which turns the Result<bool> into std::optional<bool>. The order number checks already compare against std::optional<bool>(true) and std::nullopt, so the new expectations read the same way. A plain bool would be shorter, but it would merge "not deleted" with "could not be read", and the damaged archive table is exactly the case where those two must differ.

For the second gap I create a trigger that aborts one kind of write on one table for one order number. Renaming a table would not do, because the action would then probably stop at its first read. Dropping a column has the same weakness. A BEFORE trigger leaves every read intact and fails only when the chosen row is written. SQLite does not accept bound parameters in a trigger, so the helper puts the number into the SQL text, which is harmless for fixed test values.

The delete case uses two orders, 202603150001 and 202603150002, and fails the write for the second one. In the first round the insert of its copy into voided_orders aborts. In the second round the copy can be written and the DELETE on orders aborts instead. By then the first order has already been deleted inside the transaction, so a missing rollback would show. After each round both orders must be unchanged, no copy may exist and neither number may count as deleted.

The restore case starts from a paid order of 450 with two lines. When the insert into order_items aborts, I expect no row in orders or order_items, no ledger_pause key in db_meta and the same ledger events as before. The pause key matters most, because a leftover pause would probably stop later paid orders from booking their charge. The archived copy must be identical, including its empty restore stamp, and the number must still count as deleted.

Once the trigger is dropped, the same archive id must restore the order with the message 訂單 202603150001 已還原. The exact text is useful here. Had the failed attempts stamped the copy, the reply would carry the extra words about an earlier restore. Comparing the order row and its lines with the rows taken before the delete then shows that the copy survived the failures whole.

Take the number 202603170008 as a small example. The present lines establish that order_number_taken answers true for it, because a pending payment attempt holds it, and false once that attempt is set aside. The new line adds that is_voided answers false for the same number. Taken and deleted are different states, and a lookup that treated them alike would tell a customer that an order was removed when it never existed. For 202603150005, which is archived, both answers are true.

As a second example, take the restore that is refused over a live order. The present lines expect the refusal message and two rows in order_items. A restore that refused but still rewrote restored_at or restored_by would satisfy both of those checks. With the new lines the archive rows are read before the attempt and compared afterwards, so such a write fails the test. The number also has to answer false, since its order is live.

A number can also be live again with other content. I void an order of 300, insert a different order of 700 under the same number, and try to restore the first copy. The restore must be refused without touching the live order, and the number must not count as deleted although a copy exists. After the second order is voided as well, the list holds two copies with their own totals. Restoring the newer one must bring back 700 and stamp that copy alone.

In that case I compare the restored total and the item rows, not the whole order row. What the case has to settle is which copy was used, and the totals 300 and 700 answer that directly. I move the clock by an hour before each later step, so the stamp 12:00 on the newer copy cannot be confused with either void time. The older copy must keep an empty restored_at.

The copies that are damaged by hand need one more check. In the case where the JSON has no number, the row still carries 202603150002 in its own column, because only data_json is overwritten. The restore is refused, so the row must remain as it is and the number must still count as deleted. The order restored earlier in that test, 202603150001, must answer false at the same moment, which shows that one bad copy does not affect another number.

The test with the renamed photo table gets a way back. At present it ends with the order still in place and no copy written. I add that the number does not count as deleted, then give the table its name again and void the order normally. This shows that the refusal came from the unreadable table and left nothing behind that blocks a later delete.

I do not assert the text of the database's own error for the aborted writes, because that wording is not a promise to the shop. I also leave the existing expectations as they are and place the new ones beside them. The header comment has to mention write failures too, since dropping and renaming tables is no longer the only way a failure is forced. The new cases rest on deletes and restores each being one transaction, which execute_transaction promises to keep or discard as a whole.

@@ -4,8 +4,9 @@
  * the tables, then archive and delete them in one transaction. From there they list the copies,
  * open one as JSON or restore it by its archive id. The payment ledger takes part throughout: it
  * reserves numbers, decides whether a restored order comes back paid, and must not gain events
- * from a restore. Read failures are forced by dropping or renaming tables, and the expected times
- * follow from the fixture's clock, which the tests move forward.
+ * from a restore. At each step the tests also ask whether a number stands for a deleted order now.
+ * Read failures are forced by dropping or renaming tables, write failures by a trigger that aborts
+ * the write, and the expected times follow from the fixture's clock, which the tests move forward.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
             "FROM order_items WHERE oid = ? ORDER BY id",
             {oid});
     }
+    // Whether the number stands for a deleted order at this moment. No value means that the answer
+    // could not be read, which a test must be able to tell from "not deleted".
+    std::optional<bool> is_voided(const std::string& oid) {
+        const Result<bool> r = void_archive::is_voided_order(*db, oid);
+        if (!r.ok) return std::nullopt;
+        return r.value;
+    }
+    // Every archived copy with its content and its restore stamp, oldest first. Equal rows before
+    // and after a refused restore mean that the archive was left alone.
+    Rows archive_rows() {
+        return db->fetch_or_empty(
+            "SELECT id, oid, voided_at, operator, reason, data_json, restored_at, restored_by "
+            "FROM voided_orders ORDER BY id");
+    }
+    // The ledger's content and not only its length, so a changed event shows as well as a new one.
+    Rows event_rows() {
+        return db->fetch_or_empty(
+            "SELECT oid, ts, kind, amount, method, is_cash FROM payment_events "
+            "ORDER BY oid, ts, kind, amount");
+    }
+    // Makes one kind of write ("INSERT" or "DELETE") on a table fail for one order number. Reads
+    // still work, so an action gets as far as that write before it fails. A trigger takes no bound
+    // parameters, hence the number in the text.
+    void break_write(const std::string& kind, const std::string& table, const std::string& oid) {
+        const std::string row = kind == "DELETE" ? "OLD" : "NEW";
+        ASSERT_TRUE(db->execute_sql("CREATE TRIGGER broken_write BEFORE " + kind + " ON " + table + " WHEN " +
+                                    row + ".oid = '" + oid +
+                                    "' BEGIN SELECT RAISE(ABORT, 'broken write'); END"));
+    }
+    void mend_write() { ASSERT_TRUE(db->execute_sql("DROP TRIGGER broken_write")); }
 };
 
 TEST_F(VoidArchiveTest, NumbersSkipEveryTraceOfTheDay) {
@@ -119,6 +150,11 @@
               std::optional<bool>(false));
     EXPECT_EQ(order_numbers::order_number_taken(*db, "202603170020"), std::optional<bool>(false));
     EXPECT_EQ(order_numbers::order_number_taken(*db, "202603150005"), std::optional<bool>(true));
+    // A taken number is not always a deleted order: 0005 was deleted, 0004 is live, and 0008 is
+    // held only by a payment attempt.
+    EXPECT_EQ(is_voided("202603150005"), std::optional<bool>(true));
+    EXPECT_EQ(is_voided("202603150004"), std::optional<bool>(false));
+    EXPECT_EQ(is_voided("202603170008"), std::optional<bool>(false));
 
     EXPECT_EQ(order_numbers::next_order_id(*db, "20260401"), std::optional<std::string>("202604010001"));
 }
@@ -134,6 +170,8 @@
     // order's.
     EXPECT_EQ(order_numbers::next_order_id(*db), std::nullopt);
     EXPECT_EQ(order_numbers::order_number_taken(*db, "202603150001"), std::nullopt);
+    // The same holds for the question whether the order was deleted: unknown, not "no".
+    EXPECT_EQ(is_voided("202603150001"), std::nullopt);
 }
 
 TEST_F(VoidArchiveTest, ArchiveHoldsOrderLinesAndPhotosAndRestoresThem) {
@@ -149,6 +187,9 @@
     ASSERT_EQ(events, 1);  // the charge of the paid order
 
     ASSERT_TRUE(void_orders({"202603150001", "209901010001"}));  // an unknown number is skipped
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
+    // Named in a delete, but there was no such order, so nothing was deleted under this number.
+    EXPECT_EQ(is_voided("209901010001"), std::optional<bool>(false));
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
     auto list = void_archive::voided_orders(*db);
     ASSERT_EQ(list.size(), 1u);
@@ -189,12 +230,17 @@
     auto stamped = void_archive::voided_orders(*db);
     EXPECT_EQ(stamped[0].restored_at, "2026-03-15 11:00:00");
     EXPECT_EQ(stamped[0].restored_by, "店長");
-
-    // Restoring over a live order is refused and changes nothing.
+    // The copy stays in the archive, but the order is live, so it no longer counts as deleted.
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+
+    // Restoring over a live order is refused and changes nothing, the first stamp included.
+    const Rows before_refusal = archive_rows();
     const Outcome r2 = void_archive::restore_voided_order(*db, list[0].id);
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.message, "單號 202603150001 目前已存在,為了不蓋掉現有訂單,沒有還原");
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 2);
+    EXPECT_EQ(archive_rows(), before_refusal);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
 
     // Deleted again: a new archive row, and the old one may be restored again.
     ASSERT_TRUE(void_orders({"202603150001"}));
@@ -249,12 +295,15 @@
     // Renamed only after the delete, so the archived copy is sound and the restore fails on the
     // ledger alone. Without the ledger it cannot tell whether the money was refunded.
     ASSERT_TRUE(db->execute_sql("ALTER TABLE payment_events RENAME TO payment_events_moved"));
+    const Rows before_refusal = archive_rows();
     const Outcome r = void_archive::restore_voided_order(*db, void_archive::voided_orders(*db)[0].id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, payment_ledger::LEDGER_READ_FAILED_MSG);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
     // A refused restore must not stamp the copy as restored.
     EXPECT_EQ(void_archive::voided_orders(*db)[0].restored_at, "");
+    EXPECT_EQ(archive_rows(), before_refusal);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
 }
 
 TEST_F(VoidArchiveTest, OldCopiesAndBrokenCopies) {
@@ -286,7 +335,13 @@
     // one.
     ASSERT_TRUE(db->execute_sql("UPDATE voided_orders SET data_json = ? WHERE id = ?",
                                 {R"({"order": {"total": 5}, "items": []})", list[0].id}));
+    const Rows before_refusal = archive_rows();
     EXPECT_EQ(void_archive::restore_voided_order(*db, list[0].id).message, "作廢紀錄缺少單號,無法還原");
+    // The refusal leaves the damaged copy as it was. The row still names its order outside the
+    // JSON, so that order counts as deleted, while the one restored above does not.
+    EXPECT_EQ(archive_rows(), before_refusal);
+    EXPECT_EQ(is_voided("202603150002"), std::optional<bool>(true));
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
 }
 
@@ -337,6 +392,141 @@
     EXPECT_EQ(refused.message, "❌ 讀不到訂單 202603150001 的資料,為了不遺失紀錄,這次沒有刪除");
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM voided_orders"), 0);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+
+    // With the photo table back in place the same order can be deleted after all.
+    ASSERT_TRUE(db->execute_sql("ALTER TABLE order_photos_moved RENAME TO order_photos"));
+    ASSERT_TRUE(void_orders({"202603150001"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
+}
+
+TEST_F(VoidArchiveTest, DeletedStateFollowsTheOrder) {
+    // A number nobody used and a live order are both "not deleted".
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+    add_order("202603150001", 300);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+
+    // Two rounds: the copy left by the first one must not settle the answer in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(void_orders({"202603150001"}));
+        EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
+        const Outcome r = void_archive::restore_voided_order(*db, last_archive_id());
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM voided_orders"), round);
+    }
+}
+
+TEST_F(VoidArchiveTest, CopiesUnderOneNumberStayApart) {
+    add_order("202603150001", 300);
+    ASSERT_TRUE(void_orders({"202603150001"}));
+    const int64_t older = last_archive_id();
+
+    // Another order now lives under the number, put there directly since the program would not
+    // issue it again.
+    Clock::advance(std::chrono::hours(1));
+    add_order("202603150001", 700, "", 2);
+    const Rows live_order = order_row("202603150001");
+    const Rows live_items = item_rows("202603150001");
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+
+    const Rows before_refusal = archive_rows();
+    const Outcome refused = void_archive::restore_voided_order(*db, older);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "單號 202603150001 目前已存在,為了不蓋掉現有訂單,沒有還原");
+    EXPECT_EQ(order_row("202603150001"), live_order);
+    EXPECT_EQ(item_rows("202603150001"), live_items);
+    EXPECT_EQ(archive_rows(), before_refusal);
+
+    ASSERT_TRUE(void_orders({"202603150001"}));
+    const int64_t newer = last_archive_id();
+    auto list = void_archive::voided_orders(*db);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, newer);
+    EXPECT_EQ(list[0].total, 700);
+    EXPECT_EQ(list[0].item_count, 2);
+    EXPECT_EQ(list[1].id, older);
+    EXPECT_EQ(list[1].total, 300);
+    EXPECT_EQ(list[1].item_count, 1);
+
+    // The archive id decides which copy comes back, and only that copy is stamped.
+    Clock::advance(std::chrono::hours(1));
+    const Outcome r = void_archive::restore_voided_order(*db, newer);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(order_row("202603150001")[0][5].as_int(), 700);
+    EXPECT_EQ(item_rows("202603150001"), live_items);
+    list = void_archive::voided_orders(*db);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].restored_at, "2026-03-15 12:00:00");
+    EXPECT_EQ(list[1].restored_at, "");
+}
+
+TEST_F(VoidArchiveTest, FailedDeleteKeepsOrdersAndLeavesNoCopy) {
+    add_order("202603150001", 100);
+    add_order("202603150002", 200, "現金", 2);
+    const Rows first_order = order_row("202603150001");
+    const Rows first_items = item_rows("202603150001");
+    const Rows second_order = order_row("202603150002");
+    const Rows second_items = item_rows("202603150002");
+
+    // The write fails for the second order, once at its copy and once at its delete. By the latter
+    // point the copies are written and the first order is gone, so all of that must be undone.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"INSERT", "voided_orders"},
+                                                                    {"DELETE", "orders"}};
+    for (const auto& [kind, table] : steps) {
+        SCOPED_TRACE(kind + " " + table);
+        break_write(kind, table, "202603150002");
+        EXPECT_FALSE(void_orders({"202603150001", "202603150002"}));
+        mend_write();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM voided_orders"), 0);
+        EXPECT_EQ(order_row("202603150001"), first_order);
+        EXPECT_EQ(item_rows("202603150001"), first_items);
+        EXPECT_EQ(order_row("202603150002"), second_order);
+        EXPECT_EQ(item_rows("202603150002"), second_items);
+        EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
+        EXPECT_EQ(is_voided("202603150002"), std::optional<bool>(false));
+    }
+
+    // Nothing left over from the failures stands in the way of the next try.
+    ASSERT_TRUE(void_orders({"202603150001", "202603150002"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voided_orders"), 2);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
+    EXPECT_EQ(is_voided("202603150002"), std::optional<bool>(true));
+}
+
+TEST_F(VoidArchiveTest, FailedRestoreLeavesTheCopyUsable) {
+    add_order("202603150001", 450, "現金", 2);
+    const Rows before_order = order_row("202603150001");
+    const Rows before_items = item_rows("202603150001");
+    ASSERT_TRUE(void_orders({"202603150001"}));
+    const Rows copies = archive_rows();
+    const Rows events = event_rows();
+    ASSERT_EQ(events.size(), 1u);  // the charge of the paid order
+
+    for (const std::string table : {"orders", "order_items"}) {
+        SCOPED_TRACE(table);
+        break_write("INSERT", table, "202603150001");
+        EXPECT_FALSE(void_archive::restore_voided_order(*db, last_archive_id()).ok);
+        mend_write();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 0);
+        // A pause left behind would keep later paid orders out of the ledger.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM db_meta WHERE key = 'ledger_pause'"), 0);
+        EXPECT_EQ(event_rows(), events);
+        EXPECT_EQ(archive_rows(), copies);
+        EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(true));
+    }
+
+    // The plain message, without the words about an earlier restore: the failures did not count.
+    const Outcome r = void_archive::restore_voided_order(*db, last_archive_id());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "訂單 202603150001 已還原");
+    EXPECT_EQ(order_row("202603150001"), before_order);
+    EXPECT_EQ(item_rows("202603150001"), before_items);
+    EXPECT_EQ(event_rows(), events);
+    EXPECT_EQ(is_voided("202603150001"), std::optional<bool>(false));
 }
 
 }  // namespace
